The device access controller can be set up without a source of auth events, but its tests always give it one. Nothing therefore pins down how it behaves when its owner has to start and reset it directly. Cover that setup: the controller should stay idle until started, then check periodically, ignore a published sign-out, stop on a reset and be startable again.

The fixture's build() assigns &auth to d.authEvents unconditionally, so every controller it makes listens to the fixture's broadcast. The controller's Deps, however, declares authEvents as a pointer that is null by default and documents null as meaning no auth events. start() and reset() are also public, and the device-limit page is documented as starting the controller when nothing did before. In that setup the owner's calls take the place of the events, and build() gives a test no way to reach it.

I want build() to take a boolean that defaults to true and to assign authEvents only when it is set. Existing calls to build() then keep the same wiring. A test could instead fill its own Deps, but that would repeat the use cases, the clock, the auth-status callback and the followLifecycle setting just to leave one field out. Clearing the pointer after construction is no alternative either, because Deps is moved into the controller, which probably subscribes in its constructor. The comment on TearDown says that the controller holds a raw pointer to auth. With the new argument that is only sometimes the case, so the wording has to change as well, while the destruction order stays right for both setups.

The difference shows with signIn(), which publishes a signedIn event. With build() as it stands, that event starts the controller and sessions->checks becomes 1. After build(false) the same event is still published on auth, but the controller has no subscription, so isStarted() stays false and sessions->checks stays 0. Moving the fake clock by 300 s must not change that, since it is longer than the 120 s period and would expose a periodic timer that was armed too early. Calling start() then brings the count to 1, and another 120 s brings it to 2 with the status granted.

The sign-out needs the same care. A signedOut event published on auth must leave the controller started and the status granted, because this controller was never given that broadcast. A direct reset() must then return the status to unknown and clear isStarted(), and another 300 s must add no request, which shows that the periodic timer is gone. The final start() expects a third check after those 300 s have passed. This guards against a reset that leaves the controller unable to run again.

I read the status only after advance(), which spins the event loop, or right after the synchronous reset(). Straight after start() I look only at the request count and at isStarted(), so the test does not depend on whether start() waits for the answer of its first check. The default scripts of the fixture already grant every check, so the test needs no answers of its own.

@@ -115,19 +115,20 @@
         sessions->checkAnswers = {verdict(DeviceAccessStatus::granted)};
         sessions->endAnswers = {verdict(DeviceAccessStatus::granted)};
     }
-    // The controller goes first, while the fixture is whole: it holds a raw pointer to auth, and
-    // its sign-in callback captures this fixture.
+    // The controller goes first, while the fixture is whole: it may hold a raw pointer to auth,
+    // and its sign-in callback captures this fixture.
     void TearDown() override {
         controller.reset();
     }
     // Kept out of SetUp so that a test can script answers or publish an auth event before the
-    // controller exists.
-    void build() {
+    // controller exists. Without `withAuthEvents` the controller gets no source of auth events,
+    // and the test has to start and reset it directly.
+    void build(bool withAuthEvents = true) {
         DeviceAccessController::Deps d;
         auto logger = std::make_shared<AppLogger>();
         d.checkUseCase = std::make_shared<CheckDeviceAccess>(sessions, logger);
         d.endUseCase = std::make_shared<EndDeviceSession>(sessions, logger);
-        d.authEvents = &auth;
+        if (withAuthEvents) d.authEvents = &auth;
         // The flag is read at each call and not when the controller is built, so a test can sign
         // the user out halfway by changing signedIn. The counter shows how often the controller
         // asked.
@@ -280,6 +281,34 @@
     EXPECT_FALSE(controller->isStarted());
     controller->applyVerdict(verdict(DeviceAccessStatus::blocked).value());
     EXPECT_EQ(status(), DeviceAccessStatus::unknown) << "a verdict while stopped";
+}
+
+TEST_F(DeviceAccessChecks, WithoutAuthEventsStartAndResetDriveTheChecks) {
+    build(false);
+    // The event is published all the same, but this controller does not listen. The 300 s are
+    // longer than the period, so a timer armed before the start would be noticed.
+    signIn();
+    advance(300);
+    EXPECT_FALSE(controller->isStarted());
+    EXPECT_EQ(sessions->checks, 0);
+
+    runTask(controller->start());
+    EXPECT_TRUE(controller->isStarted());
+    EXPECT_EQ(sessions->checks, 1);
+    advance(120);
+    EXPECT_EQ(sessions->checks, 2);
+    auth.publish(AuthStateChange{AuthEvent::signedOut, std::nullopt});
+    EXPECT_TRUE(controller->isStarted()) << "a sign-out it cannot hear";
+    EXPECT_EQ(status(), DeviceAccessStatus::granted);
+
+    controller->reset();
+    EXPECT_FALSE(controller->isStarted());
+    EXPECT_EQ(status(), DeviceAccessStatus::unknown);
+    advance(300);
+    EXPECT_EQ(sessions->checks, 2) << "no periodic check after the reset";
+    runTask(controller->start());
+    EXPECT_TRUE(controller->isStarted());
+    EXPECT_EQ(sessions->checks, 3) << "a reset controller starts again";
 }
 
 TEST_F(DeviceAccessChecks, OneEndRequestAtATime) {
